The random comparison of the scheduler with the plain model is meant to cover cancels of both pending and stale ids. As a run goes on, though, its cancels almost always land on ids whose entries are long gone, so removing a pending entry is barely tested. Make cancels of pending entries common throughout the run, keep the stale ones, and have the test fail if either sort becomes rare.

Exercise keeps every id it hands out in ids and never drops one. Both places that cancel, the body of run and the cancel branch of the step loop, pick with below(ids.size()), so each id ever issued is equally likely. The vector keeps growing, while the number of pending entries probably stays small, because time advances in steps of up to 11 ticks and entries fall due. The share of cancels that meet a pending entry therefore shrinks as the run goes on. Removing a key from the middle of the scheduler's heap is the delicate part of cancel, and it is what this test should stress most.

Take a moment when ids holds 8000 entries. Today a cancel draws below(8000), so it reaches one of the 16 newest ids with a chance of 16 in 8000, or 1 in 500, and nearly every other pick is an entry that has run or been cancelled. With the new choice, half of the cancels draw from the 16 newest ids, which are often still pending, and the other half draw from all 8000 as before. When ids holds only 3 entries, both halves draw from the same 3, so the start of a run needs no special case beyond the empty vector. There the step loop still passes id 0, which matches no entry.

I considered removing ids from the vector once they have run or been cancelled. That would lose the stale cancels, which matter because a slot can be reused and an old id must not reach its new holder. It would also break the use of ids.size() as the next label. Favouring recent ids keeps both sorts of cancel and needs no bookkeeping about what is pending. One shared lambda serves both places, so cancels made from running entries get the same mix as those made between runs.

The mix should also be checked, or it could fade again unnoticed. Each cancel compares size() before and after and logs whether it was live or stale. That line goes through the existing comparison, so a scheduler that disagrees with the model on a single cancel is caught at that cancel. The test then counts both sorts in the expected log and requires more than 500 of each per seed. From the step probabilities I estimate well over a thousand live cancels per seed, and stale ones should be more numerous still, so the bound leaves ample margin. The old uniform choice would probably give only some dozens of live ones.

The extra draw changes the random sequence for a given seed. That is harmless, because the model and the real scheduler are driven by the same code and the same generator, and no literal log is stored here. A cancel of the entry that is running counts as stale, since that entry has already been taken out of the queue. The comment on Exercise has to mention the new log lines.

@@ -193,7 +193,8 @@
 // Drives a scheduler through a fixed random mix of schedules (into the
 // future, at now, into the past), cancels of live and stale ids, and runs,
 // where running entries schedule and cancel too. Returns a log of what ran
-// when and of the pending count after every step.
+// when, of whether each cancel met a pending entry, and of the pending
+// count after every step.
 template <class S>
 std::vector<std::string> Exercise(uint32_t seed) {
     S scheduler;
@@ -201,9 +202,18 @@
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     std::vector<typename S::Id> ids;  // every id handed out, by label
     std::vector<std::string> log;
+    // Cancels one of the latest ids as often as one of all handed out: the
+    // latest are often still pending, the others mostly long gone.
+    auto cancel_one = [&] {
+        const auto count = static_cast<uint32_t>(ids.size());
+        const uint32_t reach = below(2) == 0 ? std::min<uint32_t>(count, 16) : count;
+        const size_t before = scheduler.size();
+        scheduler.cancel(count == 0 ? 0 : ids[count - 1 - below(reach)]);
+        log.push_back(scheduler.size() < before ? "cancelled live" : "cancelled stale");
+    };
     std::function<void(int)> run = [&](int label) {
         log.push_back(std::to_string(label) + "@" + std::to_string(scheduler.now()));
-        if (below(3) == 0 && !ids.empty()) scheduler.cancel(ids[below(static_cast<uint32_t>(ids.size()))]);
+        if (below(3) == 0 && !ids.empty()) cancel_one();
         if (below(4) == 0) {
             const auto next = static_cast<int>(ids.size());
             ids.push_back(scheduler.schedule(scheduler.now() + below(3), [&run, next] { run(next); }));
@@ -216,7 +226,7 @@
             const auto next = static_cast<int>(ids.size());
             ids.push_back(scheduler.schedule(when < 10 ? 0 : when - 10, [&run, next] { run(next); }));
         } else if (what < 8) {
-            scheduler.cancel(ids.empty() ? 0 : ids[below(static_cast<uint32_t>(ids.size()))]);
+            cancel_one();
         } else {
             scheduler.run_until(scheduler.now() + below(12));
         }
@@ -232,9 +242,15 @@
         const auto expected = Exercise<ReferenceScheduler>(seed);
         const auto actual = Exercise<Scheduler>(seed);
         ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+        int live = 0, stale = 0;  // cancels that met a pending entry, and the others
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << ", step " << i;
-        }
+            if (expected[i] == "cancelled live") ++live;
+            if (expected[i] == "cancelled stale") ++stale;
+        }
+        // With few of either sort the agreement would say little about cancels.
+        EXPECT_GT(live, 500) << "seed " << seed;
+        EXPECT_GT(stale, 500) << "seed " << seed;
     }
 }
 
